On printed worksheets and keys, every column gets a fixed percentage of the page width, whatever its cells hold. Since "1 500 000 000 Kč" deliberately never breaks across lines, an amount or long word wider than its cell is clipped, so a right-aligned figure loses its leading digits and reads as a different number. Columns should be wide enough for their longest word or amount whenever the page has room for all of them. Tables that already fit keep their columns, as do tables too wide for the page. On worksheets, the columns left blank for handwriting must not get narrower.

The column edges come from `okraje`, which adds up the percentages in `t.sirky` and multiplies the running total by the width of the page. It never looks at a text. `vyskaRadku` uses these edges to measure how high a row must be, and `kresliRadek` calls `okraje` again to paint the same row. The two agree with each other, but neither knows whether the texts fit sideways.

Most texts do not care, because the cells wrap at word boundaries and a long sentence only makes its row taller. The trouble is a piece of text that cannot wrap. Each cell text passes through `bezZlomuCisel`, whose comment says that a number never breaks across lines, so "15 000 Kč" is one piece. I want to keep that, but it makes a large amount one long word in what is often a narrow column.

When such a piece is wider than its cell, `QPainter::drawText` clips it to the rectangle it is given. For a right-aligned column the overflow is on the left, so the leading digits disappear. That is the worst way to fail: the remaining groups still look like a complete amount, and a student has no sign that the printed figure is wrong.

I considered letting amounts break again when they do not fit. That would give up the rule behind `bezZlomuCisel`, and a number split over two lines is hard to read in a balance sheet. A smaller font for the table would also work, but it makes every cell harder to read for the sake of one, while the neighbouring column of names usually has plenty of width to give. Moving width between columns is the smallest change to the look of the page.

To do that I need the width of the longest unbreakable piece in each column. Splitting the text at spaces myself would be a second opinion on where lines break, and it could differ from what the toolkit does at a hyphen or a non-breaking space. Instead I wrap the text with `boundingRect` and the same `Qt::TextWordWrap` flag into a rectangle one pixel wide. Each piece then gets its own line, and the width of the bounding rectangle is that of the longest one. I add one pixel against rounding.

The need of a column is the largest such width over its header and all its rows, plus the padding on both sides. The header and the total rows are painted bold, so they have to be measured with `m.tucne` and the other rows with `m.pismo`. Measuring everything in the regular font would leave a bold total slightly too narrow, and the total is typically the largest amount in the table.

With the shares and the needs known, the rule is short. The sum of what the narrow columns lack is `chybi`, and the sum of what the others can spare is `zbyva`. When nothing is lacking, the edges by percentage are returned as computed, so a table whose words fit is laid out as it is today. Otherwise each narrow column gets exactly its need, and each of the others gives up the fraction `chybi / zbyva` of its own spare width. No column that gives falls below its own longest word.

Take a table 1000 pixels wide with shares of 35, 15, 35 and 15 per cent and a padding of 10 pixels. Suppose the amount in the second column measures 169 pixels. Today that column is 150 pixels wide, its text area is 130, and 39 pixels of the amount are clipped. Let the needs be 220, 190, 220 and 120 pixels. Then `chybi` is 40 and `zbyva` is 130 + 130 + 30 = 290. The new widths are about 332.1, 190, 332.1 and 145.9 pixels, and the amount is printed whole.

In the same example, the heavy line between the two sides of a balance sheet, with `druhaStrana` equal to 2, moves from 500 to about 522 pixels. `kresliRadek` draws it at `x[t.druhaStrana]`, so it follows the columns without any further work. I accept that the sides are then not quite equal. Keeping the line in the middle would mean solving each side on its own, and a side without spare width would still clip its amount although the other side had room.

Worksheets need one exception. Their empty columns are there for a hand to write in, yet by measurement they need only the width of their header, so they would look like the best donors. For a table with `kVyplneni` set, a column in which every row is empty therefore counts its whole share as its need. With shares of 5, 50, 15, 15 and 15 per cent of 1000 pixels and a first column that needs 65 pixels, the 15 missing pixels come from the second column alone, which goes from 500 to 485. The three blank columns stay at 150 each.

It can also happen that the needs add up to more than the page width, that is, `chybi` is greater than `zbyva`. No distribution then shows every word whole, and applying the formula would push the donors below their own needs. I return the edges by percentage in that case, so such a table looks as it does now. Scaling all columns down by their needs would cut words that are whole today.

The edges now depend on all the rows of a table, so they cannot be recomputed for each row as before. `rozvrhni` computes them once per table, measures the row heights with them, and stores them in each header and row piece as `Kus::x`. `kresliRadek` paints from those stored edges. Height and painting thus use the same widths by construction, and that matters, because a row measured at one width and painted at another could lose its last line. The `QVector` is implicitly shared, so the copies in the pieces cost little. The price of the change is one more text measurement per cell.

Callers keep their signatures: `vykresli` still takes a printer and a list and returns the number of pages. The one thing they may notice is that this number can differ for a table whose columns move, since a narrower text column may wrap into more lines and a wider one into fewer. `zlomyTabulky` takes only heights and needs no change, so tests that pass it heights directly are unaffected.

A test should print a task with an amount of ten digits and confirm that the whole amount lies within its cell, preferably in a total row so that the bold font is covered. A second one should confirm that a worksheet's blank columns keep their width when a question number needs more room. A third should confirm that a table with ordinary amounts keeps its edges at the percentages, and a fourth that a table with words too long for the page still prints.

@@ -81,19 +81,9 @@
   int radek = -1;  // of the table, or of the notes
   double y = 0;
   double vyska = 0;
+  QVector<double> x{};  // of a header row or a row: the edges of its columns
 };
 using Stranka = QVector<Kus>;
-
-QVector<double> okraje(const Tabulka& t, double sirka) {
-  QVector<double> x{0};
-  int procent = 0;
-  for (int c = 0; c < t.sloupce.size(); ++c) {
-    procent += t.sirky.value(c);
-    x.push_back(sirka * procent / 100.0);
-  }
-  x.last() = sirka;
-  return x;
-}
 
 // A number never breaks across lines: "15 000 Kč" keeps its groups and its
 // currency together.
@@ -108,9 +98,72 @@
   return m.boundingRect(QRectF(0, 0, sirka, 1e6), Qt::TextWordWrap, text).height();
 }
 
-double vyskaRadku(const Tabulka& t, const QStringList& bunky, bool tucne, const Miry& m,
-                  const QPaintDevice* d) {
-  const QVector<double> x = okraje(t, m.sirka);
+// The width of the longest piece of a text that no line break divides: a
+// word, or an amount (bezZlomuCisel).
+double sirkaSlova(const QFont& pismo, const QString& text, const QPaintDevice* d) {
+  if (text.isEmpty()) return 0;
+  // Wrapped into a single pixel, each piece has a line of its own, so the
+  // widest line is the longest piece. One pixel more against rounding.
+  const QFontMetricsF m(pismo, d);
+  return m.boundingRect(QRectF(0, 0, 1, 1e6), Qt::TextWordWrap, text).width() + 1;
+}
+
+// A column left blank for a hand to fill: no row has a text in it.
+bool proRuku(const Tabulka& t, int sloupec) {
+  return t.kVyplneni &&
+         std::all_of(t.radky.begin(), t.radky.end(),
+                     [&](const QStringList& bunky) { return bunky.value(sloupec).isEmpty(); });
+}
+
+// The width each column needs to show its longest word whole; a column for
+// a hand needs all of its share (sirky).
+QVector<double> potrebneSirky(const Tabulka& t, const QVector<double>& sirky, const Miry& m,
+                              const QPaintDevice* d) {
+  QVector<double> potreba;
+  for (int c = 0; c < t.sloupce.size(); ++c) {
+    double slovo = sirkaSlova(m.tucne, bezZlomuCisel(t.sloupce[c]), d);
+    for (int r = 0; r < t.radky.size(); ++r)
+      slovo = std::max(slovo, sirkaSlova(t.tucne.value(r) ? m.tucne : m.pismo,
+                                         bezZlomuCisel(t.radky[r].value(c)), d));
+    const double sirka = slovo + 2 * m.odsazeni;
+    potreba << (proRuku(t, c) ? std::max(sirka, sirky[c]) : sirka);
+  }
+  return potreba;
+}
+
+// The edges of a table's columns: by their shares of the width while every
+// word fits. Otherwise a column too narrow for its longest word gets what it
+// lacks from the columns with width to spare, each giving in proportion to
+// what it can spare. Words too long for the whole width leave the shares.
+QVector<double> okraje(const Tabulka& t, const Miry& m, const QPaintDevice* d) {
+  QVector<double> x{0};
+  int procent = 0;
+  for (int c = 0; c < t.sloupce.size(); ++c) {
+    procent += t.sirky.value(c);
+    x.push_back(m.sirka * procent / 100.0);
+  }
+  x.last() = m.sirka;
+  QVector<double> sirky;
+  for (int c = 0; c < t.sloupce.size(); ++c) sirky << x[c + 1] - x[c];
+  const QVector<double> potreba = potrebneSirky(t, sirky, m, d);
+  double chybi = 0;
+  double zbyva = 0;
+  for (int c = 0; c < t.sloupce.size(); ++c) {
+    chybi += std::max(0.0, potreba[c] - sirky[c]);
+    zbyva += std::max(0.0, sirky[c] - potreba[c]);
+  }
+  if (chybi <= 0 || chybi > zbyva) return x;
+  for (int c = 0; c < t.sloupce.size(); ++c) {
+    const double navic = sirky[c] - potreba[c];
+    x[c + 1] = x[c] + (navic > 0 ? sirky[c] - navic * chybi / zbyva : potreba[c]);
+  }
+  x.last() = m.sirka;
+  return x;
+}
+
+// x: the edges of the table's columns (okraje).
+double vyskaRadku(const Tabulka& t, const QVector<double>& x, const QStringList& bunky, bool tucne,
+                  const Miry& m, const QPaintDevice* d) {
   double h = 0;
   for (int c = 0; c < t.sloupce.size(); ++c)
     h = std::max(h, vyskaTextu(tucne ? m.tucne : m.pismo, bezZlomuCisel(bunky.value(c)),
@@ -138,13 +191,14 @@
   for (const Oddil& o : list.oddily) {
     const Tabulka& t = o.tabulka;
     const double nadpis = QFontMetricsF(m.nadpis, d).height() * 1.8;
-    const double hlavicka = vyskaRadku(t, t.sloupce, true, m, d);
+    const QVector<double> x = okraje(t, m, d);
+    const double hlavicka = vyskaRadku(t, x, t.sloupce, true, m, d);
     double poznamky = 0;
     for (const QString& poznamka : o.poznamky)
       poznamky += vyskaTextu(m.pismo, poznamka, m.sirka, d) + 2 * m.odsazeni;
     QVector<double> vysky;
     for (int r = 0; r < t.radky.size(); ++r)
-      vysky << vyskaRadku(t, t.radky[r], t.tucne.value(r), m, d);
+      vysky << vyskaRadku(t, x, t.radky[r], t.tucne.value(r), m, d);
     // The notes stay with the table's last row.
     if (vysky.isEmpty()) vysky << 0;
     vysky.last() += poznamky;
@@ -152,14 +206,14 @@
         zlomyTabulky(m.telo() - y, m.telo() - m.hlavicka, nadpis + hlavicka, hlavicka, vysky);
     if (z.novaStrana && !stranky.last().isEmpty()) novaStranka();
     poloz({Kus::Nadpis, &o, -1, 0, nadpis});
-    poloz({Kus::Hlavicka, &o, -1, 0, hlavicka});
+    poloz({Kus::Hlavicka, &o, -1, 0, hlavicka, x});
     for (int r = 0; r < t.radky.size(); ++r) {
-      const double h = vyskaRadku(t, t.radky[r], t.tucne.value(r), m, d);
+      const double h = vyskaRadku(t, x, t.radky[r], t.tucne.value(r), m, d);
       if (z.od.contains(r)) {
         novaStranka();
-        poloz({Kus::Hlavicka, &o, -1, 0, hlavicka});
+        poloz({Kus::Hlavicka, &o, -1, 0, hlavicka, x});
       }
-      poloz({Kus::Radek, &o, r, 0, h});
+      poloz({Kus::Radek, &o, r, 0, h, x});
     }
     for (int i = 0; i < o.poznamky.size(); ++i) {
       const double h = vyskaTextu(m.pismo, o.poznamky[i], m.sirka, d) + 2 * m.odsazeni;
@@ -170,9 +224,8 @@
   return stranky;
 }
 
-void kresliRadek(QPainter& p, const Tabulka& t, const QStringList& bunky, bool hlavicka, bool tucne,
-                 double y, double vyska, const Miry& m) {
-  const QVector<double> x = okraje(t, m.sirka);
+void kresliRadek(QPainter& p, const Tabulka& t, const QVector<double>& x, const QStringList& bunky,
+                 bool hlavicka, bool tucne, double y, double vyska, const Miry& m) {
   const QPen mrizka(QColor(0x80, 0x80, 0x80), 0.2 * m.mm);
   p.setFont(hlavicka || tucne ? m.tucne : m.pismo);
   for (int c = 0; c < t.sloupce.size(); ++c) {
@@ -236,9 +289,9 @@
           p.drawText(QRectF(0, k.y, m.sirka, k.vyska), Qt::AlignLeft | Qt::AlignBottom,
                      k.oddil->nadpis);
           break;
-        case Kus::Hlavicka: kresliRadek(p, t, t.sloupce, true, false, k.y, k.vyska, m); break;
+        case Kus::Hlavicka: kresliRadek(p, t, k.x, t.sloupce, true, false, k.y, k.vyska, m); break;
         case Kus::Radek:
-          kresliRadek(p, t, t.radky[k.radek], false, t.tucne.value(k.radek), k.y, k.vyska, m);
+          kresliRadek(p, t, k.x, t.radky[k.radek], false, t.tucne.value(k.radek), k.y, k.vyska, m);
           break;
         case Kus::Poznamka:
           p.setFont(m.pismo);
